The test for an unparsable URL in the configuration builder can leave the stderr capture running. If the "config" thread cannot be created, the test stops before the capture ends. The rest of the run then loses its stderr output, and the next capture aborts the test program. The capture must end however the test goes.

The test also exercises only a malformed frontend URL. Please pin that a malformed development URL is fatal for the building thread too, and that a build from two well-formed URLs completes there without a panic report.

The failure test calls CaptureStderr first, then starts the "config" thread, and then checks ASSERT_TRUE(thread.has_value()). The capture is closed only further down, by GetCapturedStderr. A failed ASSERT_TRUE returns from the test body at once, so when the thread cannot be created the closing call is never reached. The capture is global state of googletest, not a local object, so nothing closes it when the function returns.

The consequences go beyond one failing test. Everything that later tests write to stderr lands in the capture file and nobody sees it. googletest also allows only one stderr capture at a time, and beginning a second one is a fatal error of the whole program. A refused thread would therefore show up as an abort in some other test, or in the same test under --gtest_repeat, which points the reader away from the real cause.

The same test has a gap in what it proves. make_configuration takes two URL texts, and its contract says that a URL that does not parse is a fatal error of the calling thread. Only the first text is ever malformed here, while the second is always well formed. A builder that quietly left development_url empty on a parse failure would still pass. The check on join() also has no counterpart: if join() returned false for every thread, EXPECT_FALSE(thread->join()) would hold just the same.

The smallest repair would be to close the capture by hand before the assertion, or to turn the assertion into an if with its own GetCapturedStderr call. That works for one test, but I want three tests of the same shape, and each would have to repeat the order of capture, start, join and read correctly. I prefer to put that order in one helper, build_on_thread, which contains no assertion and has a single path to its end. It returns a BuildOutcome with started, completed and report, and the tests assert on those values once the capture is over. A guard object with a destructor would also close the capture, but the report has to be read after the join anyway, so a plain function is simpler.

The helper is a template over the builder and moves it into start_thread. I could pass the two URL texts instead and capture them in a lambda inside the helper, but the present call hands start_thread a lambda without captures, and I would have to check that it accepts one with captures. With the template, each test still writes its own captureless lambda with string literals, so start_thread receives the same kind of argument as today. The thread name "config" and the size 1u << 20 stay as they are. The static_cast<bool> around join() does explicitly what EXPECT_FALSE does now, so it does not depend on the exact return type.

Take a refused thread as the first example. Under the present lines has_value() is false, the test returns, and stderr stays redirected. Under the new lines started is false, completed keeps its default of false, GetCapturedStderr still runs, and the test then fails on ASSERT_TRUE(outcome.started) with stderr restored. The test still fails, as it should, but the failure stays where it belongs.

Take "http://[bad" as the development URL for the second example, with "http://localhost:3000/auth/login" as the frontend. No present line builds from such a pair. Under the new lines the open bracket makes the second text unparsable, so the building thread should end in a panic: completed is false and the report contains "thread 'config' panicked at ". For this case I do not pin the sentence that quotes the URL. The header promises a fatal error but no wording, and the same sentence for both URLs is probable rather than established. The frontend case keeps its check on the quoted text.

The third test passes the well-formed text for both parameters and expects completed to be true and no "panicked at" in the report. It differs from the development case in one argument only, so the two together show that the malformed development text is what ends the thread. I look for the panic text rather than requiring an empty report, because unrelated output on stderr should not fail this test. It also gives join() its positive case.

The existing expectations for the frontend URL all remain, now read from the outcome: the thread started, it did not complete, and the report holds both texts. The comments on why capturing begins early and why the join comes before reading move into the helper with the calls they explain. The comment at the top of the file speaks of a single failure test, so it has to describe the three thread tests instead. I also include <string> and <utility> directly, since the file now declares a std::string member and calls std::move itself.

@@ -1,17 +1,43 @@
 /*
  * Pins the values that make_configuration() gives without arguments, and checks how it fails on a
  * URL that does not parse. The first test takes one configuration object and walks through its
- * sections, from the product fields to the window, build, security and packaging. The failure test
- * runs the builder on a thread of its own, because the fault ends the thread that builds, and then
- * reads the report from stderr. The last test ties effect names to their enumerators.
+ * sections, from the product fields to the window, build, security and packaging. Three tests run
+ * the builder on a thread of its own, because the fault ends the thread that builds, and then read
+ * the report from stderr: one for each URL being malformed, and one where both are well formed.
+ * The last test ties effect names to their enumerators.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "config/configuration.hpp"
 #include "support/thread.hpp"
 
 namespace pellanova {
 namespace {
+
+// What a builder leaves behind after it ran on a thread of its own.
+struct BuildOutcome {
+  bool started = false;    // the thread could be created
+  bool completed = false;  // the builder returned, so no fault ended the thread
+  std::string report;      // what was written to stderr meanwhile
+};
+
+// Nothing in here asserts: a failed assertion would return with the capture still open, and
+// googletest aborts the program when another capture begins.
+template <class Build>
+BuildOutcome build_on_thread(Build build) {
+  BuildOutcome outcome;
+  // Capturing begins before the thread starts, so that no part of its report is missed.
+  testing::internal::CaptureStderr();
+  auto thread = support::start_thread("config", 1u << 20, std::move(build));
+  outcome.started = thread.has_value();
+  // Joining before the captured text is read makes sure the report is complete.
+  if (outcome.started) outcome.completed = static_cast<bool>(thread->join());
+  outcome.report = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 TEST(ConfigurationTest, ValuesOfThisProgram) {
   const auto configuration = make_configuration();
@@ -61,17 +87,30 @@
 }
 
 TEST(ConfigurationTest, AnUnparsableUrlIsFatalForTheBuildingThread) {
-  // Capturing begins before the thread starts, so that no part of its report is missed.
-  testing::internal::CaptureStderr();
   // The bracket opens an IPv6 host that is never closed, so the first URL cannot parse; the second
   // is well formed.
-  auto thread = support::start_thread("config", 1u << 20, [] { make_configuration("https://[bad", "http://localhost:3000/auth/login"); });
-  ASSERT_TRUE(thread.has_value());
-  // Joining before the captured text is read makes sure the report is complete.
-  EXPECT_FALSE(thread->join());
-  const auto report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("thread 'config' panicked at "), std::string::npos) << report;
-  EXPECT_NE(report.find("\"https://[bad\" is not a valid URL"), std::string::npos) << report;
+  const auto outcome = build_on_thread([] { make_configuration("https://[bad", "http://localhost:3000/auth/login"); });
+  ASSERT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_NE(outcome.report.find("thread 'config' panicked at "), std::string::npos) << outcome.report;
+  EXPECT_NE(outcome.report.find("\"https://[bad\" is not a valid URL"), std::string::npos) << outcome.report;
+}
+
+TEST(ConfigurationTest, AnUnparsableDevelopmentUrlIsFatalToo) {
+  // The same unclosed bracket, now in the second URL only.
+  const auto outcome = build_on_thread([] { make_configuration("http://localhost:3000/auth/login", "http://[bad"); });
+  ASSERT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_NE(outcome.report.find("thread 'config' panicked at "), std::string::npos) << outcome.report;
+}
+
+TEST(ConfigurationTest, WellFormedUrlsLetTheBuildingThreadComplete) {
+  // The counterpart of the two tests above: without a malformed URL the thread runs to its end.
+  const auto outcome = build_on_thread(
+      [] { make_configuration("http://localhost:3000/auth/login", "http://localhost:3000/auth/login"); });
+  ASSERT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.report.find("panicked at"), std::string::npos) << outcome.report;
 }
 
 TEST(ConfigurationTest, EffectNamesInDeclaredOrder) {
